The two serving tests for the bridge, `AnswersControlCodesAndApdusUntilVpcdHangsUp` and `StopsWhenAskedWhileIdle`, repeat the same setup: server, card, bridge, connection, accept, and `Serve` on a second thread. The steps depend on their order, so a change to one copy can easily miss the other. Please keep that setup in one place. Test names and checks stay as they are, and a failed connection must still end the test.

Both serving tests open with the same sequence. They build a `FakeVpcd`, an `EchoCard` and a `VpcdBridge` on `vpcd.port`, require `Connect` to succeed within five seconds, call `vpcd.Accept()`, and launch `Serve` through `std::async`. The only real difference is the descriptor given to `Serve`: -1 in the first test and `stop[0]` in the second. What each test is about starts after this sequence, so the copies hide the one argument that matters.

The order is not arbitrary. The bridge needs the port, so the server has to exist first. The future has to be destroyed before the bridge, because the destructor of a future from `std::async` waits for the thread that is still using the bridge. I want one struct that holds the four objects in exactly this order, with a comment giving the reason, and a `Start` function that takes the stop descriptor. Members are destroyed in reverse order, so `served` still goes first, as the local variable does now.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole `VpcdBridgeTest` suite, including any test that wants no connected bridge, or rename part of it and break filters that use the present names. A plain struct avoids both. The connecting also cannot go into a constructor, since `ASSERT_TRUE` returns from the enclosing function and only compiles where that function returns void. With a structured binding for the members, the test bodies can go on using `vpcd`, `card` and `served`.

The failure path needs care. Today, when `Connect` returns false, `ASSERT_TRUE` leaves the test before `Accept`, which could otherwise block with no client. Inside `Start` the same assertion leaves only `Start`, and the test body would carry on with a future that has no state. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The one visible difference is a second failure message naming the `Start` call. In the idle test, the pipe now has to be created before connecting, because `Start` needs `stop[0]`. If the connection then fails, the two pipe descriptors stay open until the test process exits, which I accept in a test that has already failed.

For the first test, `Start(-1)` leads to the same calls as now: `Connect` with five seconds and -1, `Accept`, then `Serve(-1)`. If the pipe gives 7 as its read end, the second test runs `Serve(7)` both now and afterwards, and `Connect` still gets -1. The byte written to `stop[1]` still has to produce `Outcome::Stopped`. No new case is needed, since the existing checks already pin down the behaviour and stay untouched.

@@ -86,13 +86,28 @@
   int peer_ = -1;
 };
 
-TEST(VpcdBridgeTest, AnswersControlCodesAndApdusUntilVpcdHangsUp) {
+// A bridge connected to its vpcd, with Serve running on a second thread once Start has succeeded.
+// The order of the members matters: the bridge needs the card and the port, and the future must be
+// destroyed first, because its destructor waits for the thread that still uses the bridge.
+struct ServingSession {
   FakeVpcd vpcd;
   EchoCard card;
-  VpcdBridge bridge(card, "127.0.0.1", vpcd.port);
-  ASSERT_TRUE(bridge.Connect(std::chrono::seconds(5), -1));
-  vpcd.Accept();
-  auto served = std::async(std::launch::async, [&] { return bridge.Serve(-1); });
+  VpcdBridge bridge{card, "127.0.0.1", vpcd.port};
+  std::future<VpcdBridge::Outcome> served;
+
+  // Not a constructor, because ASSERT_TRUE needs a function that returns void. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+  void Start(int stopFd) {
+    ASSERT_TRUE(bridge.Connect(std::chrono::seconds(5), -1));
+    vpcd.Accept();
+    served = std::async(std::launch::async, [this, stopFd] { return bridge.Serve(stopFd); });
+  }
+};
+
+TEST(VpcdBridgeTest, AnswersControlCodesAndApdusUntilVpcdHangsUp) {
+  ServingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(-1));
+  auto& [vpcd, card, bridge, served] = session;
 
   // A frame of one byte is a control code. Only 04 is answered, with the ATR; a reply to 01 would
   // turn up in the next Receive and fail the comparison.
@@ -114,16 +129,13 @@
 }
 
 TEST(VpcdBridgeTest, StopsWhenAskedWhileIdle) {
-  FakeVpcd vpcd;
-  EchoCard card;
-  VpcdBridge bridge(card, "127.0.0.1", vpcd.port);
-  ASSERT_TRUE(bridge.Connect(std::chrono::seconds(5), -1));
-  vpcd.Accept();
+  ServingSession session;
   // One byte in the pipe asks Serve to end while the connection is still up, so the outcome must
   // be Stopped and not Disconnected.
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
-  auto served = std::async(std::launch::async, [&] { return bridge.Serve(stop[0]); });
+  ASSERT_NO_FATAL_FAILURE(session.Start(stop[0]));
+  auto& [vpcd, card, bridge, served] = session;
   ASSERT_EQ(::write(stop[1], "x", 1), 1);
   EXPECT_EQ(served.get(), VpcdBridge::Outcome::Stopped);
   // The bridge object still exists at this point, so it is Serve that has closed the connection,
